The AVX2 SIFT kernels do several steps at half the register width although full width would give the same result. The gradient window treats 8 pixels at a time and uses 32-bit multiplications on differences that fit in 16 bits. The gradient magnitudes, the square roots and inverses for normalisation, and the full turn added to negative relative directions all pass through double lanes and back. These steps should use the whole register, because they run for each keypoint or descriptor. The results must stay bit-identical to the scalar code, and the gradient window must read no additional pixels.

The kernels are bound to give the scalar code's bits, and the present code secures that by copying the scalar precision literally. Where the scalar code takes a square root in double and casts to float, the AVX2 code widens to double, computes and narrows again. That is safe, but a 256-bit register holds only four doubles, so eight values need two conversions up, two operations, two conversions down and a merge. I want to keep the bits and drop the detour where it has no effect on them.

The gradient window has a similar problem on the integer side. `LoadPixels` widens 8 pixels to 32 bits, although a difference of two 8-bit pixels lies in -255 .. 255 and fits in 16 bits. A row of 16 samples therefore takes two rounds of four loads. Each round also uses three `_mm256_mullo_epi32` calls: one for the table index and two for the squares. On common processors that instruction is noticeably more expensive than a 16-bit multiply.

In 16 bits, one register holds a whole row of the window, so four loads give all of `dx` and `dy`. Interleaving them into pairs (dy, dx) lets `_mm256_madd_epi16` do the remaining arithmetic. Applied to the pairs and themselves it gives dy² + dx² as a 32-bit integer. Applied to the pairs and the constants (511, 1) it gives dy x 511 + dx. Both multiplications and the sum come from a single instruction.

The table index needs a small rearrangement. The present index is (dy + 255) x 511 + dx + 255, which equals dy x 511 + dx + 130560. The last term is the same for all samples, so it becomes one constant, `tableCentre`. The layout of the direction table belongs to the kernel's contract and is left alone; only the way the index is computed differs.

Take dx = 3 and dy = 4. The present lines compute 259 x 511 + 258 = 132607 and squares of 9 + 16 = 25. The new lines compute 2044 + 3 + 130560 = 132607, and the pair multiplied with itself gives 25 as well. The magnitude is 5 both ways. At the extreme dx = dy = -255, the index is 0 in both forms, which shows that the constant is the right one.

The unpack instructions work inside each 128-bit half, so the sample order needs care. After interleaving, `low` holds samples 0 .. 3 and 8 .. 11, and `high` holds samples 4 .. 7 and 12 .. 15. Two `_mm256_permute2x128_si256` calls put samples 0 .. 7 in one register and 8 .. 15 in the other. `Transpose` already names the two selector values it needs for the same kind of permutation, so I move `kLowHalves` and `kHighHalves` to the top and share them rather than repeat the numbers.

Memory access has to stay within the same bytes, since a keypoint may sit close to the image border. The present code loads 8 bytes at offsets k + 1, k - 1, k + width and k - width for k = 0 and k = 8. Together these are 16 consecutive bytes from each of four starting points. The new 16-byte loads start at those same four points and cover exactly those bytes, so no caller has to guarantee a wider margin.

For the square roots the question is whether rounding twice, first to double and then to float, can differ from rounding once to float. For addition, division and square root it cannot when the wider format has at least 2p + 2 significant bits, where p is the precision of the narrower one. Float has 24 bits and double has 53, and 53 exceeds 50. The reason is that an exact result of these operations on floats is either a midpoint between two floats or too far from one for the rounding to double to move it there.

That rule requires the operand to be a float already. The squared magnitude is an integer of at most 2 x 255² = 130050, far below 2^24, so `_mm256_cvtepi32_ps` converts it exactly and `_mm256_sqrt_ps` then gives the same float as the route through double. For dx = dy = 1 the sum is 2. The present lines round 1.4142135623730951 to about 1.41421354, and the float instruction returns that float directly. I add a `static_assert` for the bound, because the equality depends on it.

`RoundedSquareRoots` and `RoundedInverses` take floats, so they qualify without a further condition and become one instruction each. I keep both functions and their names, because the comment with the scalar expression is what tells a reader which value is promised. For x = 3 the inverse is about 0.333333343 in both forms. Zero still gives infinity from the division and NaN still passes through, so whatever the normalisation does about descriptors without length should probably not notice.

An obvious temptation is to go further and use `_mm256_rsqrt_ps` or `_mm256_rcp_ps`. Those are approximations and would break the agreement with the scalar code, so they are out of the question. `_mm256_sqrt_ps` and `_mm256_div_ps` are correctly rounded, which is the property the argument needs.

The full turn added to a negative `rel` is a sum of two floats, since 2.0 is exact in single precision, so `_mm256_add_ps` suffices. Take rel = -2^-24: the exact sum lies halfway between 2 and the float below it, and both routes round to the even neighbour, 2. Multiplying by 4 bins per unit gives 8, and the minimum with `lastBin` brings that to 7 as before. The addition of `thetaLanes` is different: `thetaInPiUnits` is a double that a float generally cannot hold, so that step keeps `AddInDouble`.

The opening comment says that square roots and divisions run in double lanes, which would become false. It should state the new rule and its condition, so that nobody later moves a chained expression or one with a true double operand into float. It also needs to say which steps remain in double. The remarks on accumulation order hold as they are.

A test should compare this set with the scalar code bit for bit. The gradient window can be checked over all dx and dy in -255 .. 255, with distinct values across a row so that a wrong sample order shows up. The square root can be checked for each integer from 0 to 130050. For normalisation, random descriptors plus an all-zero one are useful, and for the directions, values of `rel` just below zero. An image with a keypoint at the smallest allowed distance from the border, run under an address checker, would confirm the read range.

@@ -1,9 +1,13 @@
 // AVX2 twins of the SIFT fast path's window and descriptor steps (compiled with -mavx2 -mfma,
-// taken only when the processor runs the AVX2 path; see SIFTKernels.h). Every lane does the
-// operations of the scalar code in the same precision: integer gradients, the table lookup as
-// a gather, sqrt and division in double lanes (correctly rounded, like the scalar
-// instructions), conversions to float with the current rounding mode (round to nearest, as a
-// cast does), truncating conversions to int. Only the accumulation into the 128 values, whose
+// taken only when the processor runs the AVX2 path; see SIFTKernels.h). Every lane gives the
+// result of the scalar code to the bit: integer gradients, the table lookup as a gather,
+// conversions to float with the current rounding mode (round to nearest, as a cast does),
+// truncating conversions to int. Where the scalar code does one sum, division or square root
+// of float values in double and casts the result to float, the lanes do it in float: double
+// has at least twice the digits of float plus two (53 >= 2 x 24 + 2), so rounding to double
+// first never changes the float, and the float instructions are correctly rounded too.
+// Expressions of several steps in double, or with an operand that a float does not hold, stay
+// in double lanes. Only the accumulation into the 128 values, whose
 // order matters, stays scalar; the normalisation, whose sums have an order too, runs eight
 // descriptors side by side, one per lane, each summed in its own order. The build forbids
 // contracting a * b + c into an FMA in this file as in every other one.
@@ -40,38 +44,47 @@
 constexpr int kLanes = 8;
 constexpr int kDoubleLanes = 4;
 static_assert(kNormaliseGroup == kLanes, "one descriptor per lane");
-
+static_assert(kWindowSize == 2 * kLanes, "one register of 16-bit values per window row");
+static_assert(2 * kMaxGradient * kMaxGradient < (1 << 24), "a float holds dx^2 + dy^2 exactly");
+
+// Selectors of the 128-bit permutations: the low or the high halves of both operands.
+constexpr int kLowHalves = 0x20;
+constexpr int kHighHalves = 0x31;
+
+// 16 pixels widened to 16 bits, enough for the difference of any two of them.
 inline __m256i LoadPixels(const unsigned char* at) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
-}
-
-// float(sqrt(double(n))) for 8 non-negative integers.
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// float(sqrt(double(n))) for 8 non-negative integers below 2^24 (exact as floats).
 inline __m256 SquareRoots(__m256i n) {
-    const __m128 low =
-        _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(n))));
-    const __m128 high =
-        _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(n, 1))));
-    return _mm256_set_m128(high, low);
+    return _mm256_sqrt_ps(_mm256_cvtepi32_ps(n));
 }
 
 // The gradient window of the point (ix, iy): directions from the table, magnitudes.
 void GradientWindowAvx2(const unsigned char* pixels, int width, int ix, int iy,
                         const float* directionTable, float* orientation, float* magnitude) {
-    const __m256i tableOffset = _mm256_set1_epi32(kMaxGradient);
-    const __m256i tableRow = _mm256_set1_epi32(kGradientSpan);
+    // The table index (dy + 255) x 511 + dx + 255, computed as dy x 511 + dx x 1 + a constant.
+    const __m256i tableSteps =
+        _mm256_unpacklo_epi16(_mm256_set1_epi16(kGradientSpan), _mm256_set1_epi16(1));
+    const __m256i tableCentre = _mm256_set1_epi32(kMaxGradient * kGradientSpan + kMaxGradient);
     for (int j = 0; j < kWindowSize; j++) {
         const unsigned char* row =
             pixels + static_cast<size_t>(iy - kWindowOffset + j) * width + (ix - kWindowOffset);
+        const __m256i dx = _mm256_sub_epi16(LoadPixels(row + 1), LoadPixels(row - 1));
+        const __m256i dy = _mm256_sub_epi16(LoadPixels(row + width), LoadPixels(row - width));
+        // Pairs (dy, dx) of 16-bit values. Unpacking stays within the 128-bit halves: low has
+        // the samples 0 .. 3 and 8 .. 11, high the others; the permutations restore the order.
+        const __m256i low = _mm256_unpacklo_epi16(dy, dx);
+        const __m256i high = _mm256_unpackhi_epi16(dy, dx);
+        const __m256i pairs[] = {_mm256_permute2x128_si256(low, high, kLowHalves),
+                                 _mm256_permute2x128_si256(low, high, kHighHalves)};
         for (int k = 0; k < kWindowSize; k += kLanes) {
-            const unsigned char* at = row + k;
-            const __m256i dx = _mm256_sub_epi32(LoadPixels(at + 1), LoadPixels(at - 1));
-            const __m256i dy = _mm256_sub_epi32(LoadPixels(at + width), LoadPixels(at - width));
+            const __m256i gradient = pairs[k / kLanes];
             const __m256i index =
-                _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(dy, tableOffset), tableRow),
-                                 _mm256_add_epi32(dx, tableOffset));
+                _mm256_add_epi32(_mm256_madd_epi16(gradient, tableSteps), tableCentre);
             const __m256 direction = _mm256_i32gather_ps(directionTable, index, sizeof(float));
-            const __m256i squares =
-                _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy));
+            const __m256i squares = _mm256_madd_epi16(gradient, gradient);
             _mm256_storeu_ps(orientation + j * kWindowSize + k, direction);
             _mm256_storeu_ps(magnitude + j * kWindowSize + k, SquareRoots(squares));
         }
@@ -120,7 +133,7 @@
     alignas(32) int32_t target[kSampleCount];
     alignas(32) float term[kSampleCount];
     const __m256d thetaLanes = _mm256_set1_pd(thetaInPiUnits);
-    const __m256d turn = _mm256_set1_pd(kTurnInPiUnits);
+    const __m256 turn = _mm256_set1_ps(static_cast<float>(kTurnInPiUnits));
     const __m256 zero = _mm256_setzero_ps();
     const __m256 binsPerPiUnit = _mm256_set1_ps(kBinsPerPiUnit);
     const __m256i lastBin = _mm256_set1_epi32(kLastBin);
@@ -148,7 +161,8 @@
 
             __m256 rel = AddInDouble(_mm256_loadu_ps(directionInPiUnits + source), thetaLanes);
             const __m256 negative = _mm256_cmp_ps(rel, zero, _CMP_LT_OQ);
-            rel = _mm256_blendv_ps(rel, AddInDouble(rel, turn), negative);
+            // A float holds the turn exactly, unlike theta, so this sum needs no double lanes.
+            rel = _mm256_blendv_ps(rel, _mm256_add_ps(rel, turn), negative);
             const __m256i bin =
                 _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(rel, binsPerPiUnit)), lastBin);
             // blockOffset[v x 16 + u] = 8 x (4 x (v div 4) + u div 4).
@@ -189,8 +203,6 @@
     const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-    constexpr int kLowHalves = 0x20;
-    constexpr int kHighHalves = 0x31;
     rows[0] = _mm256_permute2f128_ps(u0, u4, kLowHalves);
     rows[1] = _mm256_permute2f128_ps(u1, u5, kLowHalves);
     rows[2] = _mm256_permute2f128_ps(u2, u6, kLowHalves);
@@ -201,22 +213,15 @@
     rows[7] = _mm256_permute2f128_ps(u3, u7, kHighHalves);
 }
 
-// float(sqrt(double(x))) for 8 floats.
+// float(sqrt(double(x))) for 8 floats: the correctly rounded float root is the same value.
 inline __m256 RoundedSquareRoots(__m256 x) {
-    const __m128 low = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(x))));
-    const __m128 high =
-        _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))));
-    return _mm256_set_m128(high, low);
-}
-
-// float(1 / double(x)) for 8 floats.
+    return _mm256_sqrt_ps(x);
+}
+
+// float(1 / double(x)) for 8 floats: the correctly rounded float quotient is the same value
+// (the approximate reciprocal instructions would not give it).
 inline __m256 RoundedInverses(__m256 x) {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m128 low =
-        _mm256_cvtpd_ps(_mm256_div_pd(one, _mm256_cvtps_pd(_mm256_castps256_ps128(x))));
-    const __m128 high =
-        _mm256_cvtpd_ps(_mm256_div_pd(one, _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))));
-    return _mm256_set_m128(high, low);
+    return _mm256_div_ps(_mm256_set1_ps(1.0f), x);
 }
 
 // Normalise of the scalar code for 8 descriptors, one per lane: the values are transposed so
